Several of the LV2 metadata checks can pass without having checked what they promise. A switch, choice or whole number listed in the parameter test can vanish from the bundle unnoticed if a float takes its place. Plain numbers pass without any bounds. The maintainer test passes when no mailbox is given, or when the address is empty. The validator test passes when lv2_validate counts errors but none of them is recognised in its output. Each of these cases should fail with a message or a trace that points to the cause, because a silent pass hides a broken bundle from us.

The weakness in these tests is often the same: a check sits inside a branch or a loop, and nothing notices when the data never leads there. The bundle can then lose something the test is meant to guard, while the test stays green. I want to close the cases where that can happen and leave the existing expectations as strict as they are.

The parameter test starts from what it finds in the TTL. It asserts that there are 31 parameters, and then sorts each one by its id. An id in none of the three tables falls into the last branch, where it only needs the range atom:Float and no scale points. The tables are never read in the other direction, so an entry that matches no parameter is simply unused.

Take cab1On, which is in the table of switches. Suppose it is renamed to cabAOn and is written as a float from 0 to 1. The count is still 31, cabAOn lands in the last branch, its range is atom:Float and it has no scale points, so the test passes although a switch is gone. With the new lines, the ids met in the loop are collected in described, and every table entry is looked up there afterwards. The count for cab1On is 0 instead of 1, and the failure message names cab1On.

Collecting the ids in a set also lets me catch repetition cheaply. The size check alone cannot tell 31 different parameters from 30 different ones with one written twice. The result of insert answers that on the spot, and the trace that is already set for the parameter supplies the id. I prefer this to raising the number of fixed counts, for instance one per table, because a wrong count would not say which entry is missing.

The bounds are the second gap in that test. A whole number must have the minimum 1, but nothing is asked of its maximum, and the float branch asks nothing of either bound. TtlParameter initialises both bounds to 0.0, so a bound that is missing from the file is probably read as 0. For a whole number it is enough to require that the maximum is not below the minimum, because a missing maximum would give 0 against 1. I use greater-or-equal there, since a list with a single entry would be legitimate.

For a float, comparing the two values is not sufficient. A range that should run from -20 to 20 but lacks its maximum would be read as -20 to 0, and that still looks like a proper range. I therefore also require that the parameter's text contains lv2:minimum and lv2:maximum, the usual LV2 names for the bounds. The comparison remains useful beside this, because it rejects bounds that are both present but equal or reversed. If neither bound is written, the present lines pass, whereas the new ones fail on both text checks and on 0 being less than 0.

The mailbox loop has a similar hole. It begins with the text behind the first foaf:mbox in dsp and runs while that text is not empty. If the maintainer has no foaf:mbox at all, the text is empty at once, the body never runs and the test passes. Yet the test is about the maintainer's address, so an absent address must count as a failure. Counting the rounds and requiring more than 0 settles this without changing how the loop advances.

Within the loop, the only demand is that the value starts with <mailto:. The value <mailto:> satisfies that, although it holds the scheme and no address. The new lines reject exactly this form in addition to the present check. I do not go further and validate the syntax of the address, because the aim is to notice a field left blank, and a stricter pattern could reject a spelling that is valid in a URI.

In the validator test, the report must contain "Found ", and errors are then counted from lines of the form "error: ...". If a version of the validator words those lines differently, errors stays 0, which satisfies the limit of 2. For a report that says "Found 3 errors" without one recognisable line, the present test passes. The new lines read the 3 behind "Found " into reported and fail, since reported is not 0 while errors is. For "Found 0 errors" nothing changes, because the first half of the condition holds.

I considered demanding that reported equals errors. That would be stricter, but it rests on the validator printing exactly one such line for every error it counts, which would still have to be checked for the versions in use. Requiring at least one recognised line is enough to show that the parsing works at all. These are tests themselves, so what needs pinning down is that a sound bundle still passes; the name of the maintainer test and the tables themselves already assume the mailbox and the listed ids to be there.

@@ -16,7 +16,9 @@
 
 // Sorts each parameter by its id into one of four kinds and checks the TTL type and bounds of that
 // kind. An id in none of the three tables below ends in the last branch and must be a float, so a
-// new switch, choice or whole number has to be entered in its table.
+// new switch, choice or whole number has to be entered in its table. The other direction is checked
+// after the loop: a table entry whose id no parameter has fails by name, since a renamed switch
+// could otherwise pass as a float.
 TEST (Lv2Metadata, ParametersAreSwitchesChoicesAndNumbersWithoutPortProperties)
 {
     const std::set<juce::String> switches { "bypassOn", "cab1On", "cab1PhaseFlip", "cab2On", "cab2PhaseFlip",
@@ -31,9 +33,12 @@
     // The loop below would pass without a single check if the file were missing or did not parse,
     // so the count has to hold first.
     ASSERT_EQ (parameters.size(), 31u);
+    std::set<juce::String> described;
     for (const auto& p : parameters)
     {
         SCOPED_TRACE (p.id);
+        // A repeated id would make up the count above in place of a parameter that is gone.
+        EXPECT_TRUE (described.insert (p.id).second) << "described more than once";
         EXPECT_FALSE (p.text.contains ("portProperty"));
         EXPECT_FALSE (p.text.contains ("pg:group"));
 
@@ -65,13 +70,28 @@
         {
             EXPECT_EQ (p.range, "atom:Int");
             EXPECT_EQ (p.minimum, 1.0);
+            // A missing maximum leaves TtlParameter's initial 0, which is below the minimum.
+            EXPECT_GE (p.maximum, p.minimum);
         }
         else
         {
             EXPECT_EQ (p.range, "atom:Float");
             EXPECT_TRUE (p.scalePoints.empty());
+            // The values alone do not show a missing bound: -20 to a missing maximum reads as
+            // -20 to 0.
+            EXPECT_TRUE (p.text.contains ("lv2:minimum"));
+            EXPECT_TRUE (p.text.contains ("lv2:maximum"));
+            EXPECT_LT (p.minimum, p.maximum);
         }
     }
+
+    // The loop only sees ids that are in the TTL, so an entry without a parameter shows here.
+    std::set<juce::String> expected (switches);
+    expected.insert (wholeNumbers.begin(), wholeNumbers.end());
+    for (const auto& choice : choices)
+        expected.insert (choice.first);
+    for (const auto& id : expected)
+        EXPECT_EQ (described.count (id), 1u) << id << " is in a table, but no parameter has this id";
 }
 
 TEST (Lv2Metadata, NoNamelessPresetAndTheMaintainersAddressIsAMailbox)
@@ -86,10 +106,18 @@
     const auto dsp = readBundleTtl ("dsp");
     ASSERT_TRUE (dsp.contains ("doap:maintainer"));
     // Each round leaves the text behind the next foaf:mbox. When none is left the result is empty,
-    // which ends the loop.
+    // which ends the loop. Without any foaf:mbox the loop does not run at all, hence the count.
+    int mailboxes = 0;
     for (auto rest = dsp.fromFirstOccurrenceOf ("foaf:mbox", false, false); rest.isNotEmpty();
          rest = rest.fromFirstOccurrenceOf ("foaf:mbox", false, false))
-        EXPECT_TRUE (rest.trimStart().startsWith ("<mailto:")) << rest.upToFirstOccurrenceOf ("\n", false, false);
+    {
+        ++mailboxes;
+        const auto address = rest.trimStart().upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (address.startsWith ("<mailto:")) << address;
+        // The scheme alone is what an empty address leaves behind.
+        EXPECT_FALSE (address.startsWith ("<mailto:>")) << address;
+    }
+    EXPECT_GT (mailboxes, 0) << "the maintainer has no foaf:mbox";
 }
 
 TEST (Lv2Metadata, TheValidatorFindsNoErrorButItsOwnOnDoap)
@@ -111,6 +139,9 @@
     // zero errors further down.
     ASSERT_TRUE (output.contains ("Found ")) << output;
 
+    // The number behind "Found " is the validator's own count of errors.
+    const auto reported = output.fromFirstOccurrenceOf ("Found ", false, false).getIntValue();
+
     // Each error is a line "error: ..." followed by the subject, property and object.
     int errors = 0;
     auto lines = juce::StringArray::fromLines (output);
@@ -123,4 +154,9 @@
         EXPECT_TRUE (lines[i].contains ("usefulinc.com/ns/doap#Project")) << what;
     }
     EXPECT_LE (errors, 2) << output;
+    // A validator that words its error lines differently would leave the count at 0 and pass the
+    // limit above, whatever it found.
+    EXPECT_TRUE (reported == 0 || errors > 0)
+        << "the validator counts " << reported << " errors, but no line was recognised as one:\n"
+        << output;
 }
